The load and save tests leave important parts of a file's way through the editor unpinned. The check that a load discards the undo history runs on a text that has no history, so it cannot fail. Please cover unedited files being written back byte for byte, the line ends of inserted lines and of a changed document line end, saving in the profile's charset, reading the editor's own file again, recovery after a failed load or save, and a save seen by two views of one document. These are the places where a regression would silently damage a user's file.

I start with the check that proves nothing. ALoadWithoutARequestStartsAtTheTop prepares its document with SetText and ends with EXPECT_FALSE(memo.CanUndo()). SetText replaces the lines without undo records, so CanUndo is already false before OpenFile is called. If a load forgot to clear the journals, this test would still pass.

The remedy is to give the old text a real history. The new setup types "x" on line 0, moves to line 2, types "y" there and calls Undo once. The two characters are on different lines, so they should not merge into one record. One change is then left to undo and one waits to be redone. I assert both facts before the load, so the test fails loudly if the setup ever stops producing a history, and after the load both CanUndo and CanRedo must be false.

The order of that setup matters. The test also checks that the caret ends at (0,0), and this check only means something if the caret starts elsewhere. The typing therefore comes before SetCaret({2, 2}), which still runs last among the caret moves. Otherwise I would repair one empty check and create another.

The second need is about bytes. The save test compares the output of one mixed file after one typed character, "a\r\nb\n" becoming "a\r\nbc\n". That is a good case, but a single one. A table of small files costs little and covers uniform LF, CRLF and CR files, a file without a final line end, a file with an empty line, and one that mixes three kinds of line end. For "a\r\nb\nc\rd" the editor must show four lines, and the saved copy must be exactly those bytes again.

I compare the visible text as well as the bytes in that table. If only the bytes were compared, a lone CR could be kept as an ordinary character inside a line and the round trip would still succeed. With the text checked, "a\rb\r" has to appear as "a", "b" and an empty last line. SCOPED_TRACE prints the bytes of the failing case, so one table stays readable when something breaks.

Line ends under editing are the next step. The line list documents that inserted lines end as the document does, so inserting "new" at index 1 of "a\r\nb\r\n" has to save as "a\r\nnew\r\nb\r\n". A plain "\n" after "new" would be invisible in the editor and would only surface in another program. Undoing the insertion and saving again must give the original bytes.

SetDocumentSeparator promises more: each line takes the new separator, and the whole change is one undo step. I use "a\r\nb\nc\n" because it contains lines that agree with the document's separator and a line that does not, whichever of the two the codec picks. Setting lsCR must write "a\rb\rc\r", and a single Undo must bring the mixed bytes back. The opposite case is that setting the separator a file already has does nothing, so an LF file stays unmodified and gets no undo record. I do not assert which separator a mixed file is given, because nothing I rely on states that rule.

Several of these tests need the bytes that a save produces, so the fixture gets a small helper, SavedBytes, next to Numbered. It saves under a second name and reads that file. The alternative is to repeat the save and the read in each test, which hides the one line that matters. The helper has a side effect worth stating in its comment: the editor takes the second name, as SaveToFile with a name does.

The profile's charset deserves the return direction too. Reading "caf\xe9" as WINDOWS shows that decoding follows the profile, but a save that fell back to UTF-8 would turn each é into two bytes. The new case loads such a file, replaces the line with "été" and expects "\xe9t\xe9\r\n" on disk. It then loads the saved file again and expects the same text. I set the codec to kCharsetDefault first so that WINDOWS can only come from the profile.

Reloading is a separate path from opening, because LoadFile is called on an editor that already has a name and typed text. The test types "!" after "first", lets the file on disk become "second\nversion\n", and calls LoadFile. The new text must replace the old one, with Modified and CanUndo both false. An undo record left from "first!" would refer to a line that no longer exists in that form.

The two failure tests stop at the failure, and I want them to show that the editor is still usable afterwards. After the missing file, its name stays with the editor, so creating the file and calling LoadFile must succeed without a third message. After the failed saves, saving to the original name must write "Xoriginal\n" and clear Modified. That second check shows that the typed text really survived, which the modified flag alone does not prove.

Two views of one document are the remaining gap. The header says the save count is shared so that a save point made in one view is recognised in all of them. The new test types in a clone, saves through the first view and expects both to be unmodified with a save count of 1. Undo in the clone must then mark both as modified, and Redo must clear both. Each view's listener must also hear exactly one Saved event with the file's name.

The existing tests gain a few small checks where the setup already exists. The posted load test already has a TMemoEvents, so it can require that no load is told while the work is queued and that exactly one successful load is told afterwards. The save test can require that the source file keeps its bytes when the text goes to another name, and that the last modified state told is false.

I deliberately leave some things alone. I do not assert what listeners hear after a failed load or save, nor the file name after a save into a missing folder, because I would be guessing at both. The new file tests mostly use the platform without a queue, so loads run at once and the assertions can follow directly. None of the present checks is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Loading and saving through the editor: the posted load, positions requested while it is
-// pending, errors, save points, and the file-type profile read from the program folder.
+// pending, errors and what follows them, line ends, save points, views that share a document,
+// and the file-type profile read from the program folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +37,14 @@
         }
         return bytes;
     }
+
+    // Saves the text under a second name, which the editor then keeps, and returns the bytes
+    // written there.
+    std::string SavedBytes(TuniMemo& memo) {
+        const std::string out = dir.file("saved.txt");
+        EXPECT_TRUE(memo.SaveToFile(out));
+        return ReadBytes(out);
+    }
 };
 
 // OpenFile queues the load on the host instead of reading at once. Until the queue runs, the lines
@@ -54,8 +63,10 @@
     memo.GotoPosition(1, 30);
     EXPECT_EQ(memo.Caret(), (TPoint{0, 0}));
     EXPECT_EQ(memo.Lines().Count(), 0);
+    EXPECT_TRUE(events.loaded.empty());
     host.queue.RunAll();
     EXPECT_FALSE(memo.LoadPending());
+    EXPECT_EQ(events.loaded, (std::vector<bool>{true}));
     EXPECT_EQ(memo.Lines().Count(), 41); // the final separator gives an empty last line
     EXPECT_EQ(memo.Lines().Get(30), u"line 30");
     EXPECT_EQ(memo.Caret(), (TPoint{1, 30}));
@@ -79,6 +90,13 @@
 TEST_F(MemoFileTest, ALoadWithoutARequestStartsAtTheTop) {
     TuniMemo memo(host.Platform());
     SetText(memo, "old\ntext\nhere");
+    // SetText records nothing, so the history the load has to discard is typed here.
+    Type(memo, "x");
+    memo.SetCaret({0, 2});
+    Type(memo, "y");
+    memo.Undo(); // one change is left to undo, one waits to be redone
+    ASSERT_TRUE(memo.CanUndo());
+    ASSERT_TRUE(memo.CanRedo());
     memo.SetCaret({2, 2});
     memo.SetBookmarkAt(3, {0, 1});
     const std::string name = dir.file("doc.txt");
@@ -88,6 +106,26 @@
     EXPECT_EQ(Text(memo), "a\nb");
     EXPECT_EQ(memo.Caret(), (TPoint{0, 0}));
     EXPECT_EQ(memo.Bookmark(3), (TPoint{-1, -1}));
+    EXPECT_FALSE(memo.CanUndo());
+    EXPECT_FALSE(memo.CanRedo());
+}
+
+// LoadFile reads the editor's own file again. What was written there meanwhile replaces the typed
+// text, and the editor is unmodified with nothing to undo.
+TEST_F(MemoFileTest, LoadingTheOwnFileAgainReplacesTheTypedText) {
+    TuniMemo memo(host.Platform(false));
+    const std::string name = dir.file("doc.txt");
+    WriteBytes(name, "first\n");
+    memo.OpenFile(name);
+    memo.SetCaret({5, 0});
+    Type(memo, "!");
+    ASSERT_EQ(Text(memo), "first!\n");
+    ASSERT_TRUE(memo.Modified());
+    WriteBytes(name, "second\nversion\n");
+    EXPECT_TRUE(memo.LoadFile());
+    EXPECT_EQ(Text(memo), "second\nversion\n");
+    EXPECT_EQ(memo.FileName(), name);
+    EXPECT_FALSE(memo.Modified());
     EXPECT_FALSE(memo.CanUndo());
 }
 
@@ -125,6 +163,11 @@
     EXPECT_EQ(Text(memo), "kept\n\n");
     EXPECT_FALSE(memo.Loading());
     EXPECT_EQ(host.busy.calls.back(), false);
+    // The editor has the name already, so the file loads once it exists.
+    WriteBytes(dir.file("missing.txt"), "found\n");
+    EXPECT_TRUE(memo.LoadFile());
+    EXPECT_EQ(Text(memo), "found\n");
+    EXPECT_EQ(host.messages.shown.size(), 2u);
 }
 
 TEST_F(MemoFileTest, SavingWritesTheLinesAndMarksTheSavedState) {
@@ -141,6 +184,9 @@
     const std::string out = dir.file("out.txt");
     ASSERT_TRUE(memo.SaveToFile(out));
     EXPECT_EQ(ReadBytes(out), "a\r\nbc\n"); // each line keeps its own line end
+    EXPECT_EQ(ReadBytes(in), "a\r\nb\n");   // the file it was read from is left alone
+    ASSERT_FALSE(events.modified.empty());
+    EXPECT_FALSE(events.modified.back());
     EXPECT_EQ(memo.FileName(), out);
     EXPECT_EQ(saved, std::vector<std::string>{out});
     EXPECT_FALSE(memo.Modified());
@@ -157,6 +203,104 @@
     EXPECT_TRUE(memo.Modified());
     memo.Redo();
     EXPECT_FALSE(memo.Modified());
+}
+
+// Whatever its line ends are, a file that was only loaded is saved with the bytes it had. The text
+// is checked too, so that a line end cannot pass as a character of its line.
+TEST_F(MemoFileTest, AnUneditedFileIsWrittenBackByteForByte) {
+    struct TCase {
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<TCase> cases = {
+        {"a\nb\n", "a\nb\n"},
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\rb\r", "a\nb\n"},
+        {"a\nb", "a\nb"}, // no final line end
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\r\nb\nc\rd", "a\nb\nc\nd"}, // three kinds in one file
+    };
+    const std::string in = dir.file("in.txt");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        TuniMemo memo(host.Platform(false));
+        WriteBytes(in, c.bytes);
+        memo.OpenFile(in);
+        EXPECT_EQ(Text(memo), c.text);
+        EXPECT_EQ(SavedBytes(memo), c.bytes);
+    }
+}
+
+// A line added by editing has no line end of its own and is written with the document's.
+TEST_F(MemoFileTest, AnInsertedLineTakesTheDocumentsLineEnd) {
+    TuniMemo memo(host.Platform(false));
+    const std::string name = dir.file("doc.txt");
+    WriteBytes(name, "a\r\nb\r\n");
+    memo.OpenFile(name);
+    memo.InsertLineAt(1, u"new");
+    EXPECT_EQ(memo.Lines().Separator(1), lsDocument);
+    EXPECT_EQ(SavedBytes(memo), "a\r\nnew\r\nb\r\n");
+    memo.Undo();
+    EXPECT_EQ(SavedBytes(memo), "a\r\nb\r\n");
+}
+
+// A new document separator replaces the lines' own ones too, and one undo step brings the mixed
+// line ends back.
+TEST_F(MemoFileTest, ANewDocumentLineEndIsWrittenForEachLine) {
+    TuniMemo memo(host.Platform(false));
+    const std::string name = dir.file("doc.txt");
+    WriteBytes(name, "a\r\nb\nc\n");
+    memo.OpenFile(name);
+    memo.SetDocumentSeparator(lsCR);
+    EXPECT_EQ(memo.Codec().lineSeparator, lsCR);
+    EXPECT_EQ(memo.Lines().OwnSeparatorCount(), 0);
+    EXPECT_EQ(Text(memo), "a\nb\nc\n");
+    EXPECT_EQ(SavedBytes(memo), "a\rb\rc\r");
+    memo.Undo();
+    EXPECT_EQ(SavedBytes(memo), "a\r\nb\nc\n");
+}
+
+// The separator the file has already changes nothing, so there is nothing to undo or to save.
+TEST_F(MemoFileTest, TheSameDocumentLineEndIsNoChange) {
+    TuniMemo memo(host.Platform(false));
+    const std::string name = dir.file("doc.txt");
+    WriteBytes(name, "a\nb\n");
+    memo.OpenFile(name);
+    ASSERT_EQ(memo.Codec().lineSeparator, lsLF);
+    memo.SetDocumentSeparator(lsLF);
+    EXPECT_FALSE(memo.CanUndo());
+    EXPECT_FALSE(memo.Modified());
+}
+
+// Two views show one document. The clone types and the first view saves: both are unmodified, both
+// hear of the save, and both follow when the clone undoes past the save point and returns to it.
+TEST_F(MemoFileTest, ASaveInOneViewCountsForBoth) {
+    const std::string name = dir.file("doc.txt");
+    WriteBytes(name, "a\nb\n");
+    TuniMemo view(host.Platform(false));
+    view.OpenFile(name);
+    TuniMemo clone(host.Platform(false));
+    clone.SetLines(&view.Lines(), name);
+    TMemoEvents viewEvents(view);
+    TMemoEvents cloneEvents(clone);
+    clone.SetCaret({1, 0});
+    Type(clone, "!");
+    EXPECT_EQ(Text(view), "a!\nb\n");
+    EXPECT_TRUE(view.Modified());
+    ASSERT_TRUE(view.SaveToFile());
+    EXPECT_EQ(ReadBytes(name), "a!\nb\n");
+    EXPECT_FALSE(view.Modified());
+    EXPECT_FALSE(clone.Modified());
+    EXPECT_EQ(view.SaveCounter(), 1);
+    EXPECT_EQ(clone.SaveCounter(), 1);
+    EXPECT_EQ(viewEvents.saved, std::vector<std::string>{name});
+    EXPECT_EQ(cloneEvents.saved, std::vector<std::string>{name});
+    clone.Undo();
+    EXPECT_TRUE(view.Modified());
+    EXPECT_TRUE(clone.Modified());
+    clone.Redo();
+    EXPECT_FALSE(view.Modified());
+    EXPECT_FALSE(clone.Modified());
 }
 
 // The write fault makes the save fail with ENOSPC. The file on disk stays as it was, and the
@@ -180,6 +324,10 @@
     EXPECT_EQ(host.messages.shown[0].text, SystemText(ENOSPC));
     EXPECT_FALSE(memo.SaveToFile(dir.file("no/such/folder/x.txt")));
     EXPECT_TRUE(memo.Modified());
+    // With the fault gone, the typed text is still there to be saved.
+    ASSERT_TRUE(memo.SaveToFile(name));
+    EXPECT_EQ(ReadBytes(name), "Xoriginal\n");
+    EXPECT_FALSE(memo.Modified());
 }
 
 // Builds a program folder with Ini and Indent subfolders. The file-types ini has a "*" section,
@@ -255,6 +403,21 @@
     memo.RemoveListener(profiles);
 }
 
+// The profile's charset serves the way back too: each e acute is written as the one byte it has in
+// WINDOWS, and the saved file reads as the same text.
+TEST_F(MemoProfileTest, ASaveWritesTheProfilesCharset) {
+    TuniMemo memo(host.Platform(false), Environment());
+    memo.Codec().charset = std::string(kCharsetDefault);
+    const std::string name = dir.file("notes.txt");
+    WriteBytes(name, "caf\xe9\r\n");
+    memo.OpenFile(name);
+    ASSERT_EQ(memo.Codec().charset, "WINDOWS");
+    memo.SetLineText(0, u"\u00e9t\u00e9", TMerge::No);
+    EXPECT_EQ(SavedBytes(memo), "\xe9t\xe9\r\n");
+    EXPECT_TRUE(memo.LoadFile());
+    EXPECT_EQ(memo.Lines().Get(0), u"\u00e9t\u00e9");
+}
+
 // The "bad" type's TabSize of 0 overrides the 8 of "*" and is raised to 4. SetTabSize(0) does the
 // same, and the line list takes the same size.
 TEST_F(MemoProfileTest, ATabSizeBelowOneBecomesFour) {
